The word tools benchmarks exist to hold a word table search under 50 ms and opening word detail under 100 ms, yet their results show only average times, so one slow search or opening goes unnoticed. Each benchmark should report its slowest round, what that round worked on, and how many rounds missed the limit, leaving the exit status alone.

WordTableSearch should also stop counting the index build, and try words from every letter together with their meanings. When the textbook has no unit with words, the detail benchmark should skip with a message.

The comment at the top of the file gives two promises: a search in the word table answers in under 50 ms, and opening word detail on the unit with the most words takes under 100 ms. Both are promises about one action by the child at the screen. The benchmarks attach counters for indexed words and words, but nothing in them compares a time with either number. Whoever runs them has to remember the limits and compare by eye.

The comparison by eye is also made against the wrong figure. The benchmark library divides the total time by the number of iterations, so what it prints is a mean. Suppose 100 searches run, 99 of them take 1 ms and one takes 80 ms. The printed time today is 1.79 ms, which looks excellent, although one search broke the 50 ms promise. With each round timed separately, the same run gives a slowest round of 80 ms, one round over the limit, and the text that was searched for in that round.

So I want a small helper in this file that takes a limit, times each round with start and stop, and writes its findings into the benchmark state at the end. I call it LimitWatch. It keeps the slowest time, the name of that round and the number of rounds that missed the limit. The comment says "under", so a round that takes exactly the limit counts as a miss, and the comparison is therefore greater than or equal.

I considered using the library's own statistics over repetitions instead. Those statistics are computed over the means of whole repetitions, so a single slow round is still averaged away inside its repetition. They also cannot say which text was slow, and that is the first thing a maintainer needs to know. Forcing one iteration per repetition would get closer, but it would repeat the whole setup for every search.

The next question is what to do when a limit is missed. Marking the run as an error through SkipWithError would discard the timings exactly when they are interesting. Turning the miss into a failing exit status would make the result depend on how busy the machine is, and a build that runs this program could start failing for no reason in the code. I therefore put the verdict into counters and the label, and main stays as it is.

Timing single rounds exposes a problem in WordTableSearch. The table's index is built by the first search, as the comment in WordTableFirstSearch says, and WordTableSearch enters its loop without building it. Its first timed round therefore includes the index build. In a mean over many rounds that cost is diluted, but as a slowest round it would probably win every time and hide every real search. Tfrmdcb has a public buildSearchIndex for this, so I call it after table.show() and before the loop. The cost of the build is still measured by WordTableFirstSearch.

I hold WordTableFirstSearch to the same 50 ms. The comment at the top makes no exception for the first search, and the child who types the first word waits for it like any other. If that benchmark goes over the limit, the report says so, and the maintainer can decide whether the promise or the code has to change. The watch starts right after ResumeTiming and stops before PauseTiming, so building and destroying the table stay outside both measurements.

A slowest search is only worth reporting if the texts tried include the ones that might be slow. The comment on queries() promises every English word and meaning of the edition, but the code adds only the English words that index.find returns for "b" to the five fixed texts. Take an edition that holds banana with the meaning 香蕉 and zebra with the meaning 斑马. Today banana is looked up, but zebra, 香蕉 and 斑马 never enter the list. The only meaning tried is the fixed 苹果, although WordSearchIndex documents a different rule for Chinese text: it also matches meanings that contain the text.

I therefore ask the index for each letter from a to z and append both the English word and its meaning, leaving out empty meanings. In the example, all four texts are then in the list. An entry that begins with a digit or another sign is still not collected, because the index only offers find and no way to walk its entries. I reword the comment so that it claims no more than that.

Two consequences follow from the longer list. The first is repeats: the same word can occur in several units, and findWord moves on to the next hit when the same text is looked up again, which is not a fresh search. removeDuplicates takes care of that. It keeps first occurrences, so the five fixed texts, which all differ, stay at the front, and the list still cannot be empty for the modulo in the loop.

The second consequence is order. The library chooses the number of iterations, and it may stop long before the end of the list. In alphabetical order, a short run would only see the first letters. I shuffle everything after the fixed texts with a default-constructed std::mt19937. Its seed is fixed, so repeated runs of the same build over the same textbook try the texts in the same order, and their slowest rounds can be compared.

In WordDetailOpenBiggestUnit the result of selectBiggestUnit goes straight into the words counter without being checked. If no unit yields any words, the number is zero or probably negative, and the benchmark then times the opening of a window with nothing to show. Under the new report that would even be praised as within the limit. I skip with a message when words is not positive, in the same form as the skip just above it for a missing textbook. Otherwise the watch covers constructing, placing and showing the window, and the round is named by demo.g.UnitKey.

There are small costs and limits to accept. Two clock readings per round fall inside the library's own timing, but they are negligible beside actions measured in milliseconds. The mean of WordTableSearch will shift, since the index build leaves it and other texts enter, so its new figures should not be compared with older ones. The library may also call a benchmark function several times to settle on an iteration count and report only the last call. The watch is a local variable, so its numbers belong to exactly the run that is printed.

There is no natural unit test for a benchmark, so I would check the behaviour by running it. All three benchmarks should show the slowest time, the limit and the count of misses, plus a label. Setting a limit temporarily to zero should make the count equal the number of iterations and change the label to the over-limit wording. A catalogue whose units have no words should produce the new skip message from the detail benchmark. The existing counters for indexed words and words must still appear under their present names.

@@ -1,6 +1,9 @@
 // The word tools on the demo textbook: a search in the word table (it must
 // answer in under 50 ms) and opening word detail study on the unit with the
-// most words (under 100 ms).
+// most words (under 100 ms). Every round is held against its limit: the report
+// gives the slowest round, what it worked on and how many rounds were too
+// slow. The exit status does not depend on it, since a busy machine can be slow
+// without any fault of the program.
 #include "benchsupport.h"
 #include "content/catalogue.h"
 #include "content/contentpaths.h"
@@ -20,12 +23,67 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// The times that the word tools must stay under, in milliseconds.
+constexpr double SearchLimitMs = 50;
+constexpr double DetailLimitMs = 100;
+
+/// Times every round of a benchmark on its own and holds it against a limit. The library reports
+/// the mean of all rounds, in which a single slow one disappears.
+class LimitWatch
+{
+public:
+    explicit LimitWatch(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    void start() { m_start = Clock::now(); }
+
+    /// Ends the round begun by start(). `what` names the round in the report if it is the slowest.
+    void stop(const QString &what)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        // A round must take less than the limit, so one that just reaches it is too slow.
+        if (ms >= m_limitMs)
+            ++m_tooSlow;
+        if (ms <= m_slowestMs)
+            return;
+        m_slowestMs = ms;
+        m_slowest = what;
+    }
+
+    /// Adds the findings to the benchmark's line of the report. Call it after the last round.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest ms"] = m_slowestMs;
+        state.counters["limit ms"] = m_limitMs;
+        state.counters["over limit"] = double(m_tooSlow);
+        std::string label = m_tooSlow == 0 ? "within the limit" : "OVER THE LIMIT";
+        label += ", slowest: " + m_slowest.toStdString();
+        state.SetLabel(label);
+    }
+
+private:
+    // Steady, so that a change of the system time cannot distort a round.
+    using Clock = std::chrono::steady_clock;
+
+    double m_limitMs;
+    Clock::time_point m_start;
+    double m_slowestMs = 0;
+    QString m_slowest;
+    qsizetype m_tooSlow = 0;
+};
 
 /// The demo edition's session and the services over the null audio device.
 struct Demo {
@@ -93,7 +151,8 @@
         return most;
     }
 
-    /// Every English word and meaning of the edition, to look up.
+    /// The texts to look up, each once: a few fixed ones, then the edition's English words that
+    /// begin with a letter and their meanings, in a mixed order that is the same in every run.
     QStringList queries() const
     {
         // A separate index, built only to collect the query texts. The table builds its own index
@@ -105,8 +164,21 @@
         // never divides by zero.
         for (const QString &text : { u"a"_s, u"ap"_s, u"苹果"_s, u"zzz"_s, u"T-SHIRT"_s })
             q.append(text);
-        for (const qb::WordSearchEntry &e : index.find(u"b"_s))
-            q.append(e.english);
+        const qsizetype fixed = q.size();
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            for (const qb::WordSearchEntry &e : index.find(QString(QChar(letter)))) {
+                q.append(e.english);
+                if (!e.chinese.isEmpty())
+                    q.append(e.chinese);
+            }
+        }
+        // Looking up the same text again would only step to its next hit. The first of equal texts
+        // is kept, so the fixed ones stay in front.
+        q.removeDuplicates();
+        // A short run does not reach the end of the list. Mixing lets it meet all letters and
+        // meanings too; the generator's fixed seed keeps the runs comparable.
+        std::mt19937 random;
+        std::shuffle(q.begin() + fixed, q.end(), random);
         return q;
     }
 };
@@ -120,14 +192,22 @@
     }
     qb::Tfrmdcb table(demo.g, demo.services);
     table.show();
+    // Built here, or the first timed search would build it and always be the slowest.
+    // WordTableFirstSearch measures that cost.
+    table.buildSearchIndex();
     const QStringList queries = demo.queries();
+    LimitWatch watch(SearchLimitMs);
     qsizetype i = 0;
     for (auto _ : state) {
         // A new text each time, so that every search is a fresh one.
-        table.txtwordfind->setText(queries[i++ % queries.size()]);
+        const QString &text = queries[i++ % queries.size()];
+        watch.start();
+        table.txtwordfind->setText(text);
         table.findWord();
+        watch.stop(text);
     }
     state.counters["indexed words"] = double(table.searchIndex().size());
+    watch.report(state);
 }
 
 void WordTableFirstSearch(benchmark::State &state)
@@ -137,20 +217,26 @@
         state.SkipWithError("no demo textbook: build it into the program folder's Data first");
         return;
     }
-    // The index is built by the first search; this is that search's cost.
+    // The index is built by the first search; this is that search's cost. The child waits for it
+    // as for any other search, so the same limit applies.
+    const QString text = u"apple"_s;
+    LimitWatch watch(SearchLimitMs);
     for (auto _ : state) {
         // Timing is paused around building and destroying the table, so only findWord is measured.
         state.PauseTiming();
         // A fresh table each iteration, so every timed findWord has to build its index again.
         auto table = std::make_unique<qb::Tfrmdcb>(demo.g, demo.services);
         table->show();
-        table->txtwordfind->setText(u"apple"_s);
+        table->txtwordfind->setText(text);
         state.ResumeTiming();
+        watch.start();
         table->findWord();
+        watch.stop(text);
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 
 void WordDetailOpenBiggestUnit(benchmark::State &state)
@@ -161,20 +247,29 @@
         return;
     }
     const qsizetype words = demo.selectBiggestUnit();
+    // Opening a window without words would always keep the limit and prove nothing.
+    if (words <= 0) {
+        state.SkipWithError("no unit with words in the demo textbook");
+        return;
+    }
+    LimitWatch watch(DetailLimitMs);
     QWidget panel;
     panel.resize(1148, 620);
     panel.show();
     for (auto _ : state) {
         // Building, placing and showing the window is the timed part. Deleting it is paused out of
         // the timing.
+        watch.start();
         auto *window = new qb::Tfrmwordstudy(demo.g, demo.services, &panel);
         window->setGeometry(panel.rect());
         window->show();
+        watch.stop(demo.g.UnitKey);
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
     }
     state.counters["words"] = double(words);
+    watch.report(state);
 }
 
 } // namespace
